The pose comparison in the animator clip model tests can report a match that means nothing. A pose holding NaN passes as close, two empty poses pass as equal, and poses with different joint counts are compared only in part or read out of bounds. A joint that the animator leaves unwritten can also pass for a correct one. Poses that cannot be compared must fail both the closeness and the difference checks. A clip missing from its file should be reported by name instead of dereferenced, and the repeated draw with an unreadable clip model should be checked too.

Every pose check in this fixture goes through gap, which starts most at 0 and raises it with std::max for each joint. The tests then expect the result to be below 1e-4, or above 0.05 where two clips should differ. Because the starting value is also the perfect score, anything that keeps most from rising reads as a match. Several kinds of broken pose do exactly that.

NaN is the most serious of them. std::max(most, x) returns x only when most < x holds, and every ordering comparison with NaN is false. Suppose the last joint of an animator pose has position.y set to NaN and everything else is correct. The magnitude is NaN, std::max(0, NaN) returns 0, and the rotation term adds at most rounding error. The present gap is therefore about 0 and EXPECT_LT with 1e-4 passes, although the pose could not be drawn.

The joint count is the second problem. The loop runs to a.size() and indexes b with the same j. If a has fewer joints than b, the surplus joints of b are ignored. If b has fewer, the loop reads past its end, which is undefined behaviour. If both are empty, the loop body does not run and the answer is 0, a perfect match between two poses that contain nothing.

The obvious repair is to return a very large number or infinity for such input, but that only works for the closeness checks. One check in this file uses EXPECT_GT to show that the brute's swing differs from the grunt's, and infinity would satisfy it. I want a result that no ordering check accepts, and NaN has that property: NaN < 1e-4 and NaN > 0.05 are both false, so EXPECT_LT and EXPECT_GT both fail. It keeps the signature of gap and needs no extra assertion at each call.

NaN has to be returned explicitly rather than left to propagate through the maximum. Swapping the arguments to std::max(x, most) would let a NaN in, but the next joint would replace it, because the comparison is false again and the first argument wins. So gap checks both joints with isFinite before measuring them and returns at once when a value is not finite. Vector3 and Quaternion both already provide isFinite, so a small finite helper over position and rotation is enough. With the example above, the new gap returns NaN and the closeness check fails as it should.

A related weakness sits in animatorPose. It hands samplePose a vector of default-constructed joints. If the animator skipped a joint whose rest pose happens to equal the default value, such as a root at the origin, the result would look right by accident. The contract of samplePose says that joints no clip keys keep the rest pose, so it has to write all of them whatever the buffer held before. Filling the buffer with joints whose position.x is NaN makes an unwritten joint detectable, and gap then rejects it. A correct animator overwrites the marker, so the comparisons of correct poses give the same results as before.

posed has a different way of going wrong. It chains model(file)->clip(clip)->sample, and GltfModel::clip returns nullptr when the file has no clip of that name. A misspelt or removed clip would then be a null dereference with no hint of which name is wrong. The expectation in model does not help here, since it concerns only the file and is non-fatal. I look the clip up first, report the file and clip with ADD_FAILURE and return an empty pose. That is only sound because gap now refuses empty poses; under the present gap, an empty expected pose as the first argument would count as a match.

I keep the brute's own model and skeleton as a precondition. Both helpers dereference them directly, and every comparison here is made on that skeleton, so without it there is nothing to test. model still records the load error in that case. I also leave the tolerances and the measures alone: distance for position and one minus the absolute dot product for rotation. Changing those would alter what counts as close for valid poses, which is a separate question.

The unreadable clip model test has one more result that nobody looks at. It calls animatorPose a second time so that a repeated error would show in the log count, but it discards the pose. An animator that played the named clip on the first draw and something else on the second would go unnoticed. Comparing the second pose with the grunt's attack at 0.25 closes that hole, and the draw still happens before the messages are counted. The animator has not advanced between the two calls, so the expected pose is the same.

The comparison itself deserves a test, because all the others depend on it. I take the brute's attack at 0.25 and confirm that it is close to itself. A copy with one joint fewer must then give NaN in both argument orders, and so must two empty poses. Further copies carry NaN in the last joint's position and in the first joint's rotation, which covers both fields and both ends of the loop. Checking both argument orders matters, since the present loop treats a and b differently.

The missing clip needs its own case, and the brute supplies one, because the existing tests rely on it having no shot. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the reported failure and checks its text, "brute.glb has no clip shoot", after which the returned pose must be empty. This also pins the premise of the fallback test, which until now stands only in a comment.

The remaining changes are small. The file uses std::max, std::abs and std::shared_ptr without including algorithm, cmath and memory itself, and the new code adds std::isnan and std::numeric_limits, so I include the headers directly. The NaN constant lives in the anonymous namespace, where the fixture and the tests can share it. Nothing outside these tests is affected.

@@ -1,9 +1,14 @@
 // Enemy kinds share one state machine and look their own way: an animator's clip model poses the
 // object with that model's clips of the names the machine's states play, while the machine's own
 // clips keep the lengths and events; a clip the model lacks plays as the machine names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,8 @@
 using engine::JointPose;
 
 namespace {
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class AnimatorClipModelTest : public AnimatorTest {
 protected:
@@ -33,23 +40,40 @@
         EXPECT_NE(found, nullptr) << error;
         return found;
     }
-    // The brute's skeleton posed by `clip` of `file` at `seconds`, as a clip alone plays it.
+    // The brute's skeleton posed by `clip` of `file` at `seconds`, as a clip alone plays it. A clip
+    // the file lacks is a failure naming it, and the pose is empty (which gap() never accepts).
     static std::vector<JointPose> posed(const std::string& file, const std::string& clip, float seconds) {
+        const auto source = model(file);
+        const auto played = source ? source->clip(clip) : nullptr;
+        if (!played) {
+            ADD_FAILURE() << file << " has no clip " << clip;
+            return {};
+        }
         const engine::Skeleton& brute = *model("brute.glb")->skeleton();
         std::vector<JointPose> pose(brute.jointCount());
         brute.restPose(pose);
-        model(file)->clip(clip)->sample(brute, seconds, pose);
+        played->sample(brute, seconds, pose);
         return pose;
     }
+    // The animator's pose of the brute's skeleton; a joint it leaves unwritten stays not a number.
     std::vector<JointPose> animatorPose() const {
         const engine::Skeleton& brute = *model("brute.glb")->skeleton();
-        std::vector<JointPose> pose(brute.jointCount());
+        JointPose unwritten;
+        unwritten.position.x = kNotANumber;
+        std::vector<JointPose> pose(brute.jointCount(), unwritten);
         animator->samplePose(brute, pose);
         return pose;
     }
+    static bool finite(const JointPose& joint) { return joint.position.isFinite() && joint.rotation.isFinite(); }
+    // How far apart the poses are at the joint that differs most. Not a number when they cannot be
+    // compared (no joints, different joint counts, a value that is not finite): that fails
+    // EXPECT_LT and EXPECT_GT alike, where 0 or infinity would satisfy one of them.
     static float gap(const std::vector<JointPose>& a, const std::vector<JointPose>& b) {
+        if (a.empty() || a.size() != b.size()) return kNotANumber;
         float most = 0;
         for (size_t j = 0; j < a.size(); ++j) {
+            // std::max(most, NaN) answers `most`, so the maximum alone would hide it.
+            if (!finite(a[j]) || !finite(b[j])) return kNotANumber;
             most = std::max(most, (a[j].position - b[j].position).magnitude());
             most = std::max(most, 1.0f - std::abs(engine::Quaternion::dot(a[j].rotation, b[j].rotation)));
         }
@@ -62,6 +86,24 @@
 };
 
 }  // namespace
+
+TEST_F(AnimatorClipModelTest, PosesThatCannotBeComparedAreNeitherCloseNorApart) {
+    const std::vector<JointPose> raised = posed("brute.glb", "attack", 0.25f);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_LT(gap(raised, raised), 1e-4f);
+
+    std::vector<JointPose> shorter = raised;
+    shorter.pop_back();
+    std::vector<JointPose> lostPosition = raised;
+    lostPosition.back().position.y = kNotANumber;
+    std::vector<JointPose> lostRotation = raised;
+    lostRotation.front().rotation.w = kNotANumber;
+    for (const std::vector<JointPose>& broken : {shorter, lostPosition, lostRotation}) {
+        EXPECT_TRUE(std::isnan(gap(broken, raised)));
+        EXPECT_TRUE(std::isnan(gap(raised, broken)));
+    }
+    EXPECT_TRUE(std::isnan(gap({}, {})));
+}
 
 TEST_F(AnimatorClipModelTest, TheClipModelPosesWithItsClipOfTheSameName) {
     makeAnimator();
@@ -92,13 +134,20 @@
     EXPECT_LT(gap(animatorPose(), posed("shooter.glb", "shoot", 0.2f)), 1e-4f);
 }
 
+TEST_F(AnimatorClipModelTest, AnExpectedClipTheFileLacksIsAFailureNamingIt) {
+    std::vector<JointPose> pose;
+    EXPECT_NONFATAL_FAILURE(pose = posed("brute.glb", "shoot", 0.2f), "brute.glb has no clip shoot");
+    EXPECT_TRUE(pose.empty());
+}
+
 TEST_F(AnimatorClipModelTest, AClipModelThatCannotBeReadIsSaidOnceAndTheNamedClipsPlay) {
     makeAnimator();
     animator->setClipModel("nobody.glb");
     animator->play("Swing");
     animator->evaluate(0.25f);
     EXPECT_LT(gap(animatorPose(), posed("grunt.glb", "attack", 0.25f)), 1e-4f);
-    animatorPose();
+    // Drawn again: the same pose, and nothing more said.
+    EXPECT_LT(gap(animatorPose(), posed("grunt.glb", "attack", 0.25f)), 1e-4f);
     size_t errors = 0;
     for (const engine::LogMessage& m : world.log().messages()) errors += m.text.find("nobody.glb") != std::string::npos ? 1 : 0;
     EXPECT_EQ(errors, 1u);
